The free-space check a download makes also reserves room for other products that have nothing to write: ones only waiting for a verification, and ones whose download was cancelled but whose end is not reported yet. On a nearly full drive, a download that fits can be refused with a misleading low-space message. The check should leave those products out and still reserve room for other queued and running downloads.

After counting its own product, checkFreeSpace walks the other product ids and calls count for any record whose activity is product::queued or product::downloading. Each call pushes an entry onto needed, and the shortage question is then asked about all those entries together. The activity alone is too coarse a test for "this product will still write files", and it is wrong in two situations.

The first is a waiting verification. DownloadQueue::addVerification also marks its product queued, so a record waiting for a deep check looks the same as one waiting for a download. The second is a cancelled download. cancelledDownloads already holds its id, but the record keeps its queued or downloading activity until finishDownload runs on the message thread. The next download can probably reach its own space check on a pool thread before that happens, and then it reserves room for bytes that are no longer coming.

Suppose the product being checked needs 4 GB, another product waiting for a verification has 8 GB not yet verified, and both belong on a drive with 10 GB free. Today needed holds both entries, 12 GB in all, so the download is refused although it fits. With the new test, needed holds only the 4 GB entry and the download goes ahead. If the other product's download has just been cancelled with 8 GB left, the result is the same. If those 8 GB belong to a download that is really queued, both entries stay and the refusal is still correct.

I put the decision in a small local lambda, willWrite, because it has to combine the cancel set, the activity and the queue entry. Making the record idle as soon as it is cancelled would be simpler to read, but the job may still be running at that point, and other code probably relies on the activity until the end is reported. Leaving out a waiting verification is safe because any repair it leads to is queued as a download of its own, which should ask for its own space when it runs. The order of the reads matters. finishDownload makes the record idle through removeDownload and only then calls forgetCancel, so I read the cancel set under markLock first and the activity second. In the reverse order, the check could see downloading, then find the id already gone from the set, and count it. I extend the comment in finishDownload, because its ordering now protects this check as well as a save. The lock is released before the queue is asked, so the two locks are not nested here.

A test should use a faked drive with room for one product but not two. It should pin that the download passes beside a waiting verification with unverified bytes, that it passes beside a cancelled download whose end has not been handled yet, and that it is still refused beside a download that is really queued.

@@ -275,13 +275,36 @@
 
     count (*product);
 
+    // Whether another product's record stands for a download that still has files to write.
+    const auto willWrite = [&] (int otherId, const product::Instance& other)
+    {
+        // A cancelled download has no more bytes to come, though its record reads queued or downloading
+        // until its end is reported. The cancel is read before the activity: finishDownload makes the
+        // record idle first and forgets the cancel after.
+        {
+            const std::lock_guard<std::mutex> guard (markLock);
+
+            if (cancelledDownloads.count (otherId) > 0)
+                return false;
+        }
+
+        const int activity = other.activity;
+
+        if (activity == product::downloading)
+            return true;
+
+        // A waiting verification reads queued too, but it only reads the disk: a repair that it asks
+        // for is a download of its own.
+        return activity == product::queued && ! downloads.isQueuedForVerify (otherId);
+    };
+
     for (const auto otherId : getProductIdsCopy())
     {
         if (otherId == id)
             continue;
 
         if (const auto other = findProduct (otherId))
-            if (const int activity = other->activity; activity == product::queued || activity == product::downloading)
+            if (willWrite (otherId, *other))
                 count (*other);
     }
 
@@ -511,7 +534,8 @@
         return;
     }
 
-    // Idle first: a save in between must not find the record downloading and no longer cancelled.
+    // Idle first: neither a save nor another download's free-space check in between may find the record
+    // downloading and no longer cancelled.
     const int queueSize = downloads.removeDownload (*product, ! cancelled);
     forgetCancel();
     settleCancelledDeletion (id);
